The weighted profile tests barely check the values that unequal respondent weights produce. Apart from each cluster's mean of spend in the 3-cluster solution, they mostly compare a profile with itself under rescaled weights, so a wrong Wald F or weighted chi-square could pass. For unequal weights, check cluster weights, effective sample size, spend means, Wald F, weighted region counts and Pearson's chi-square against independently worked values, for both 2 and 3 clusters. Also pin what the weights of an outlier and of a respondent without a spend affect. The fixture's comment names the wrong respondents; correct it.

The tests profile a small run of 36 respondents with two variables, spend and region. With varied weights, the scaling test sums one thing independently, the weighted mean of spend per cluster. After that it compares the profile with a second one whose weights are all multiplied by 37.25. That comparison is useful, but it says only that the figures do not depend on the scale of the weights, not that they are right.

The Wald F shows the gap best. The test with weights of 1 explains in a comment that the numeric test is the Wald F and not the pooled one-way F, and then checks its n and its two degrees of freedom. It does not check the F ratio there. The scaling test compares the F ratio only with the other profile's F ratio. If the factor n/(n-1) were missing from the variance of the means, both profiles would carry the same error and still agree.

The statistics header documents the definitions precisely: the variance of each segment mean, the Wald statistic built from those variances, and Pearson's chi-square of the weighted table scaled to n respondents. The fixture is small, so I can work these out in the test from the survey's own numbers. I prefer that to pasting constants from a program run, because a constant only records what the program did that day and does not tell a reader why it is right.

For this the test needs the same spend and region per respondent that the survey text contains. At present those expressions sit inside survey_text, and the scaling test repeats the one for spend. I move them into spend_of and region_of, so that the survey and the expected figures come from one definition. The written survey stays the same, because the expressions and the blank spend are unchanged.

The fixture already writes two solutions per respondent, but profile() always requests 3 clusters. In the 2-cluster solution, clusters 2 and 3 of the larger one are merged. I give cluster_of a number of clusters, so the same function serves respid_text and the expected figures, and profile() gets an optional second argument. Existing calls keep their meaning, since the default is 3.

While naming the special respondents I notice that the comment above cluster_of is wrong. Respondent numbers are 101 + r, so the outlier at r == 5 is respondent 106, not 105, and the blank spend at r == 8 belongs to 109, not 108. I name the two indices OUTLIER and WITHOUT_SPEND and correct the numbers. The comment also says that the cluster is r % 3 + 1 in both solutions alike, which is not true of the 2-cluster one, so I reword that as well.

One concrete case: varied_weights gives respondent r the weight 0.4 + 0.15 * ((r * 5) % 11). Without the outlier, the 35 weights sum to 40.55 and their squares to 55.4375, so the effective sample size is 40.55 squared over 55.4375, about 29.7. Today the scaling test asks only that this figure is the same in both profiles. With the new checks, both the total and the effective sample size must match these sums.

Cluster 3 shows why two separate weights per cluster matter. Its 11 respondents weigh 13.7 together, but the one without a spend weighs 1.45, so the spend figures rest on 12.25. The expected figures therefore keep cluster_weight and spend_weight apart, and the test compares each with its own field of the profile. A mix-up of the two would show directly, and not only through a slightly shifted F.

For region, I build the expected table in the order of the categories that the profile reports, by comparing their names with region_of. This keeps the test about weights and not about the sort order. Pearson's chi-square then follows from the row and column sums of that table, multiplied by n over the total weight. The chi-square checks use n = 35, while spend has 34 respondents with a value and hence 33 denominator degrees of freedom.

I do not rebuild the Rao-Scott design effects in the test. That needs the covariance matrix of all the cells and a matrix inversion, which would be a second implementation almost as long as the first. Instead I check the relations that must hold: F is Pearson's chi-square over the sum of the design effects, df2 is df1 times n - 1, and df1 is positive and at most 3 times (clusters - 1). The case of equal weights already pins the design effects to their exact value.

The p-value of the Wald F can be checked without a table in the 3-cluster solution. With 2 numerator degrees of freedom, the upper tail of an F distribution is (1 + 2f/d) to the power -d/2. I allow 1e-6 there, because the program probably evaluates a general incomplete beta function whose exact error I do not want the test to depend on. There is no equally short form for 1 numerator degree of freedom, so I leave the p-value of the 2-cluster solution alone.

A separate test covers who a weight counts for. Raising the outlier's weight to 50 must leave the CSV identical and the effective sample size unchanged, because the outlier is in no cluster. Adding 20 to the weight of the respondent without a spend must raise cluster 3's weight and one region cell by 20, while the spend weights, means and F ratio stay as they were. The effective sample size must fall, since one respondent then weighs 21.45 against at most 1.9 for any other profiled one.

The existing hand-summed mean check moves out of the scaling test into the new one, with the same weights and the same tolerance of 1e-12, so nothing is loosened. The scaling test gains the weights behind spend and the weighted region counts, which must grow by the factor 37.25. The unit-weight test gains the value of F itself. The record test gains the cluster weights and the weighted n of spend as read back from the JSON, beside the total it already compares.

The remaining risk is numerical. I expect the sums in the test and in the program to differ only by rounding, so 1e-9 is generous for F, the counts and the chi-square, whose inputs are a few dozen small numbers. The record comparison uses 1e-6, because there the concern is that the right figure lands in the right field, not how many digits the text carries. The new helpers need algorithm and numeric, and the former also covers the std::max that the scaling test already uses.

@@ -1,10 +1,13 @@
 // clusprof on a run prepared with respondent weights: with every weight 1 its figures are the
 // unweighted ones (the Rao-Scott F then being Pearson's chi-square times (n-1) / (n df)); weights
-// scaled by a constant give the same figures; and every output says what it is weighted by, with
-// the weighted and unweighted n, while --unweighted gives the sample's own figures.
+// scaled by a constant give the same figures; weights that differ give the figures of their
+// definitions, worked out here from the survey's own numbers; and every output says what it is
+// weighted by, with the weighted and unweighted n, while --unweighted gives the sample's own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,33 @@
 
 constexpr int RESPONDENTS = 36;
 
-// Respondent r (101..136): cluster r % 3 + 1 in the solutions of 2 and 3 clusters alike (one
-// column each), respondent 105 an outlier; spend and a region, 108's spend missing.
-int cluster_of(int r) { return r == 5 ? 0 : r % 3 + 1; }
+constexpr int OUTLIER = 5;        // r of respondent 106, in no cluster
+constexpr int WITHOUT_SPEND = 8;  // r of respondent 109, whose spend is missing
+
+// Respondent 101 + r (101..136): cluster r % 3 + 1 in the solution of 3 clusters, whose clusters 2
+// and 3 are one in the solution of 2; a spend and a region.
+int cluster_of(int r, int clusters = 3) { return r == OUTLIER ? 0 : std::min(r % 3 + 1, clusters); }
+
+int spend_of(int r) { return (r * 37) % 23 + 3 * cluster_of(r); }
+
+const char* region_of(int r) {
+  static const char* const regions[] = {"North", "South", "East", "West"};
+  return regions[(r * 7 + cluster_of(r)) % 4];
+}
 
 std::string respid_text() {
   std::string text;
   for (int r = 0; r < RESPONDENTS; ++r) {
-    const int three = cluster_of(r);
-    const int two = three == 0 ? 0 : (three == 3 ? 2 : three);
-    text += string_printf("%6d %2d %2d\r\n", 101 + r, two, three);
+    text += string_printf("%6d %2d %2d\r\n", 101 + r, cluster_of(r, 2), cluster_of(r));
   }
   return text;
 }
 
 std::string survey_text() {
   std::string text = "id,spend,region\n";
-  const char* const regions[] = {"North", "South", "East", "West"};
   for (int r = 0; r < RESPONDENTS; ++r) {
-    const std::string spend = r == 8 ? "" : std::to_string((r * 37) % 23 + 3 * cluster_of(r));
-    text += std::to_string(101 + r) + "," + spend + "," + regions[(r * 7 + cluster_of(r)) % 4] + "\n";
+    const std::string spend = r == WITHOUT_SPEND ? "" : std::to_string(spend_of(r));
+    text += std::to_string(101 + r) + "," + spend + "," + region_of(r) + "\n";
   }
   return text;
 }
@@ -75,10 +85,10 @@
   write_text("prep.01.json", prep_record_text(record));
 }
 
-ClusterProfile profile(bool unweighted = false) {
+ClusterProfile profile(bool unweighted = false, int clusters = 3) {
   RunSolutions solutions = read_run_solutions(1);
   solutions.first_clusters = 2;
-  ProfileRequest request{"survey.csv", "id", {"spend", "region"}, 3, {}};
+  ProfileRequest request{"survey.csv", "id", {"spend", "region"}, clusters, {}};
   request.unweighted = unweighted;
   return profile_on_other_variables(solutions, request);
 }
@@ -87,6 +97,95 @@
   std::vector<double> weights;
   for (int r = 0; r < RESPONDENTS; ++r) weights.push_back(0.4 + 0.15 * ((r * 5) % 11));
   return weights;
+}
+
+// The weighted figures by their definitions, summed respondent by respondent: the weights of the
+// profiled, and of those among them with a spend the weights, the means and the Wald F.
+struct HandFigures {
+  std::vector<double> cluster_weight;  // [cluster - 1]
+  double total_weight = 0.0;
+  double effective_sample_size = 0.0;
+  std::vector<double> spend_weight;  // [cluster - 1]
+  std::vector<double> spend_mean;    // [cluster - 1]
+  double wald_f = 0.0;
+};
+
+HandFigures figures_by_hand(const std::vector<double>& weights, int clusters) {
+  const auto k = static_cast<std::size_t>(clusters);
+  HandFigures hand;
+  hand.cluster_weight.assign(k, 0.0);
+  hand.spend_weight.assign(k, 0.0);
+  hand.spend_mean.assign(k, 0.0);
+  double squares = 0.0;
+  int with_spend = 0;
+  for (int r = 0; r < RESPONDENTS; ++r) {
+    if (r == OUTLIER) continue;
+    const auto c = static_cast<std::size_t>(cluster_of(r, clusters) - 1);
+    const double weight = weights[static_cast<std::size_t>(r)];
+    hand.cluster_weight[c] += weight;
+    hand.total_weight += weight;
+    squares += weight * weight;
+    if (r == WITHOUT_SPEND) continue;
+    ++with_spend;
+    hand.spend_weight[c] += weight;
+    hand.spend_mean[c] += weight * spend_of(r);
+  }
+  hand.effective_sample_size = hand.total_weight * hand.total_weight / squares;
+  for (std::size_t c = 0; c < k; ++c) hand.spend_mean[c] /= hand.spend_weight[c];
+
+  // Each mean's own variance, then the means' distances from their precision-weighted mean.
+  std::vector<double> variance(k, 0.0);
+  for (int r = 0; r < RESPONDENTS; ++r) {
+    if (r == OUTLIER || r == WITHOUT_SPEND) continue;
+    const auto c = static_cast<std::size_t>(cluster_of(r, clusters) - 1);
+    const double part =
+        weights[static_cast<std::size_t>(r)] * (spend_of(r) - hand.spend_mean[c]) / hand.spend_weight[c];
+    variance[c] += part * part * with_spend / (with_spend - 1.0);
+  }
+  double precision = 0.0;
+  double common = 0.0;
+  for (std::size_t c = 0; c < k; ++c) {
+    precision += 1.0 / variance[c];
+    common += hand.spend_mean[c] / variance[c];
+  }
+  common /= precision;
+  double wald = 0.0;
+  for (std::size_t c = 0; c < k; ++c) wald += std::pow(hand.spend_mean[c] - common, 2) / variance[c];
+  hand.wald_f = wald / (clusters - 1);
+  return hand;
+}
+
+// The weighted counts [region][cluster - 1], the regions in the order given.
+std::vector<std::vector<double>> regions_by_hand(const std::vector<double>& weights,
+                                                 const std::vector<std::string>& regions, int clusters) {
+  std::vector<std::vector<double>> table;
+  for (const std::string& region : regions) {
+    std::vector<double> row(static_cast<std::size_t>(clusters), 0.0);
+    for (int r = 0; r < RESPONDENTS; ++r) {
+      if (r == OUTLIER || region != region_of(r)) continue;
+      row[static_cast<std::size_t>(cluster_of(r, clusters) - 1)] += weights[static_cast<std::size_t>(r)];
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Pearson's chi-square of a table of weighted counts scaled to n respondents.
+double pearson_by_hand(const std::vector<std::vector<double>>& table, int n) {
+  std::vector<double> columns(table[0].size(), 0.0);
+  for (const std::vector<double>& row : table) {
+    for (std::size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+  }
+  const double total = std::accumulate(columns.begin(), columns.end(), 0.0);
+  double sum = 0.0;
+  for (const std::vector<double>& row : table) {
+    const double row_weight = std::accumulate(row.begin(), row.end(), 0.0);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double expected = row_weight * columns[c] / total;
+      sum += std::pow(row[c] - expected, 2) / expected;
+    }
+  }
+  return sum * n / total;
 }
 
 TEST(WeightedProfile, WeightsOfOneGiveTheUnweightedFigures) {
@@ -129,6 +228,8 @@
   EXPECT_EQ(weighted.numeric_tests[0].with_value, plain.numeric_tests[0].with_value);
   EXPECT_EQ(weighted.numeric_tests[0].df1, 2);
   EXPECT_EQ(weighted.numeric_tests[0].df2, weighted.numeric_tests[0].with_value - 1);
+  const HandFigures hand = figures_by_hand(std::vector<double>(RESPONDENTS, 1.0), 3);
+  EXPECT_NEAR(weighted.numeric_tests[0].f_ratio, hand.wald_f, 1e-9);
 }
 
 TEST(WeightedProfile, WeightsScaledByAConstantGiveTheSameFigures) {
@@ -136,17 +237,6 @@
   const std::vector<double> weights = varied_weights();
   write_run(weights);
   const ClusterProfile once = profile();
-  // Each cluster's weighted mean of spend, summed here from the survey's own numbers.
-  for (int cluster = 1; cluster <= 3; ++cluster) {
-    double sum = 0.0;
-    double weight = 0.0;
-    for (int r = 0; r < RESPONDENTS; ++r) {
-      if (cluster_of(r) != cluster || r == 8) continue;
-      sum += weights[static_cast<std::size_t>(r)] * ((r * 37) % 23 + 3 * cluster);
-      weight += weights[static_cast<std::size_t>(r)];
-    }
-    EXPECT_NEAR(once.stats.means[static_cast<std::size_t>(cluster - 1)][0], sum / weight, 1e-12) << cluster;
-  }
   std::vector<double> scaled = weights;
   for (double& weight : scaled) weight *= 37.25;
   write_run(scaled);
@@ -155,6 +245,12 @@
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_TRUE(same(once.stats.means[c][0], scaled_profile.stats.means[c][0])) << c;
     EXPECT_TRUE(same(once.weighting->cluster_weight[c] * 37.25, scaled_profile.weighting->cluster_weight[c])) << c;
+    EXPECT_TRUE(same(once.numeric_tests[0].cluster_weight[c] * 37.25,
+                     scaled_profile.numeric_tests[0].cluster_weight[c])) << c;
+    for (std::size_t i = 0; i < once.categorical[0].weighted_counts.size(); ++i) {
+      EXPECT_TRUE(same(once.categorical[0].weighted_counts[i][c] * 37.25,
+                       scaled_profile.categorical[0].weighted_counts[i][c])) << i << " " << c;
+    }
   }
   EXPECT_TRUE(same(once.numeric_tests[0].f_ratio, scaled_profile.numeric_tests[0].f_ratio));
   EXPECT_TRUE(same(once.numeric_tests[0].p_value, scaled_profile.numeric_tests[0].p_value));
@@ -171,6 +267,77 @@
       EXPECT_EQ(once_lines[i], scaled_lines[i]);
     }
   }
+}
+
+TEST(WeightedProfile, DifferingWeightsGiveTheFiguresOfTheirDefinitions) {
+  TempFolder folder;
+  const std::vector<double> weights = varied_weights();
+  write_run(weights);
+  for (const int clusters : {2, 3}) {
+    SCOPED_TRACE(string_printf("%d clusters", clusters));
+    const ClusterProfile weighted = profile(false, clusters);
+    const HandFigures hand = figures_by_hand(weights, clusters);
+    ASSERT_TRUE(weighted.weighting.has_value());
+    EXPECT_NEAR(weighted.weighting->total_weight, hand.total_weight, 1e-9);
+    EXPECT_NEAR(weighted.weighting->effective_sample_size, hand.effective_sample_size, 1e-9);
+    const NumericTest& spend = weighted.numeric_tests[0];
+    const CategoricalProfile& region = weighted.categorical[0];
+    ASSERT_EQ(region.categories.size(), 4u);
+    const std::vector<std::vector<double>> table = regions_by_hand(weights, region.categories, clusters);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(clusters); ++c) {
+      EXPECT_NEAR(weighted.weighting->cluster_weight[c], hand.cluster_weight[c], 1e-9) << c;
+      EXPECT_NEAR(spend.cluster_weight[c], hand.spend_weight[c], 1e-9) << c;
+      EXPECT_NEAR(weighted.stats.means[c][0], hand.spend_mean[c], 1e-12) << c;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(region.weighted_counts[i][c], table[i][c], 1e-9) << region.categories[i] << " " << c;
+      }
+    }
+    EXPECT_NEAR(spend.f_ratio, hand.wald_f, 1e-9);
+    EXPECT_EQ(spend.df1, clusters - 1);
+    EXPECT_EQ(spend.df2, 33);
+    const RaoScottTest& rao_scott = region.rao_scott;
+    EXPECT_EQ(rao_scott.respondents, 35);
+    EXPECT_NEAR(rao_scott.pearson, pearson_by_hand(table, 35), 1e-9);
+    EXPECT_NEAR(rao_scott.f, rao_scott.pearson / rao_scott.design_effect_sum, 1e-9);
+    EXPECT_NEAR(rao_scott.df2, rao_scott.df1 * 34.0, 1e-6);
+    // Design effects that differ take degrees of freedom away, never add any.
+    EXPECT_GT(rao_scott.df1, 0.0);
+    EXPECT_LE(rao_scott.df1, 3.0 * (clusters - 1) + 1e-9);
+  }
+  // On 2 and d degrees of freedom an F ratio f has the p-value (1 + 2 f / d)^(-d / 2).
+  const NumericTest spend = profile().numeric_tests[0];
+  EXPECT_NEAR(spend.p_value, std::pow(1.0 + 2.0 * spend.f_ratio / spend.df2, -spend.df2 / 2.0), 1e-6);
+}
+
+// The outlier's weight counts nowhere; that of the respondent without a spend counts in its
+// cluster and its region, and not in the figures of spend.
+TEST(WeightedProfile, AWeightCountsOnlyWhereItsRespondentDoes) {
+  TempFolder folder;
+  std::vector<double> weights = varied_weights();
+  write_run(weights);
+  const ClusterProfile before = profile();
+  weights[OUTLIER] = 50.0;
+  write_run(weights);
+  const ClusterProfile heavy_outlier = profile();
+  EXPECT_EQ(profile_csv(heavy_outlier), profile_csv(before));
+  EXPECT_DOUBLE_EQ(heavy_outlier.weighting->effective_sample_size, before.weighting->effective_sample_size);
+
+  weights[WITHOUT_SPEND] += 20.0;
+  write_run(weights);
+  const ClusterProfile after = profile();
+  const CategoricalProfile& region = after.categorical[0];
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double added = static_cast<int>(c) + 1 == cluster_of(WITHOUT_SPEND) ? 20.0 : 0.0;
+    EXPECT_NEAR(after.weighting->cluster_weight[c], before.weighting->cluster_weight[c] + added, 1e-9) << c;
+    EXPECT_DOUBLE_EQ(after.numeric_tests[0].cluster_weight[c], before.numeric_tests[0].cluster_weight[c]) << c;
+    EXPECT_DOUBLE_EQ(after.stats.means[c][0], before.stats.means[c][0]) << c;
+    for (std::size_t i = 0; i < region.categories.size(); ++i) {
+      const double here = region.categories[i] == region_of(WITHOUT_SPEND) ? added : 0.0;
+      EXPECT_NEAR(region.weighted_counts[i][c], before.categorical[0].weighted_counts[i][c] + here, 1e-9);
+    }
+  }
+  EXPECT_DOUBLE_EQ(after.numeric_tests[0].f_ratio, before.numeric_tests[0].f_ratio);
+  EXPECT_LT(after.weighting->effective_sample_size, before.weighting->effective_sample_size);
 }
 
 TEST(WeightedProfile, EveryOutputSaysWhatItIsWeightedByAndUnweightedGivesTodaysFigures) {
@@ -192,6 +359,13 @@
   ASSERT_TRUE(record.weighting.has_value());
   EXPECT_EQ(record.weighting->column, "wt");
   EXPECT_DOUBLE_EQ(record.weighting->total, weighted.weighting->total_weight);
+  ASSERT_EQ(record.weighting->sizes.size(), 3u);
+  ASSERT_EQ(record.weighting->numeric_n.size(), 1u);
+  ASSERT_EQ(record.weighting->numeric_n[0].size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(record.weighting->sizes[c], weighted.weighting->cluster_weight[c], 1e-6) << c;
+    EXPECT_NEAR(record.weighting->numeric_n[0][c], weighted.numeric_tests[0].cluster_weight[c], 1e-6) << c;
+  }
   EXPECT_EQ(record.weighting->categorical_counts[0], weighted.categorical[0].weighted_counts);
   EXPECT_EQ(profile_record_text(record), profile_record_text(weighted));
 
